The simulator's fault tests leave part of the fault interface unproven. A drop that starts only after some replies, and a drop aimed at one kind of reply, are not exercised at all. Several existing cases also say little about where a fault stops. Extend the tests to cover both selective drops, and to show that a spoiled checksum damages nothing else in the frame, that a stubborn item leaves another item alone, that a delayed reply is lost with a pulled cable, and how the output listener behaves around dropped and collected output. Otherwise a fault could hit too much unnoticed.

These tests matter because other tests lean on the simulated monitor's faults. If a fault hits more than it claims to, a test of the program's recovery can pass or fail for the wrong reason. So I want each fault checked from two sides: that it strikes, and that it leaves other things alone. The summary at the top of the file promises dropped and delayed replies, a spoiled checksum, values that do not stick, a pulled cable and the output listener, but it says nothing of a drop aimed at particular replies.

The monitor's interface offers two such drops. `DropReplies` takes a second argument, the number of replies that still go out before the drops begin, and `DropRepliesOfKind` drops only replies of one kind. The first is meant for a fault that strikes once start-up is done, so a count that is off by one would put the fault in the wrong phase of a session. Neither form is exercised here, and that is the largest gap.

For the delayed start I arm `DropReplies(1, 2)`. The query is answered, a set-value produces nothing, the timing request is answered, the next query gets silence, and the query after that is answered again. The set-value in the middle is deliberate. It has no reply, so it must not use up one of the two replies that are let through. If it did, the timing request would be the one dropped, and the check on its answer would fail.

For the drop by kind I arm two drops of kind 0x4E and alternate queries with timing requests. Both queries are answered, the first two timing requests are not, and the third one is. If the monitor ignored the kind and simply counted replies, the very first query would come back empty. I then aim one drop at kind 0x02 and ask for the timing first, which shows that the fault follows its argument and is not tied to the timing reply.

These sequences ask the same two questions many times, so I want two small helpers on the fixture, `AnswersQuery` and `AnswersTiming`, built on a common `Answers`. They go through `ReplyData`, which means that "answered" stands for a well-formed frame of the expected kind and not merely for some bytes. For silence I still check that `Ask` returns an empty vector. A false result from the helper would be too weak there, because a damaged frame also makes it false.

The checksum case is weaker than its name. It checks that the bad frame has 16 bytes and that `ReplyData` rejects it, then that the next reply is accepted. `ReplyData` returns an empty result for several reasons, and a wrong checksum is only one of them. A wrong kind byte, a wrong header byte or a damaged value byte would give the same empty result, and the present check could not tell these apart.

Take the 16-byte reply with the checksum at index 13, ahead of the two 0xAA trailer bytes. Suppose the fault flipped the value byte at index 12 and left index 13 alone. Today `ReplyData` returns an empty vector for that frame, the next frame is fine, and the case passes. With the new checks, `bad[13]` equals `good[13]`, so the inequality fails. The comparison of the repaired frame with the good one fails as well, because index 12 still differs.

I compare against the good reply instead of computing the XOR in the test. Nothing changes the item between the two queries, so the frames should agree everywhere else, and copying the good checksum into the bad frame should make them identical. Computing the sum by hand would duplicate what `ReplyData` already does. I assert equal sizes before indexing, so that an unexpected length gives a clean failure and not an out-of-range read.

In the case for values that do not stick, the `KeepsOld` part shows that item 2 stays at 100 and that a query reports 100. That alone does not separate an ignored value from a frame that never reached the item. `SetValueCount` counts the set-value frames received for an item, so I expect 1 at that point. The silent `SetValue` call on the monitor is not a frame and should not be counted.

The same place is right for showing that the setting belongs to one item. I put item 0 silently at 0 and send a set-value of 1 to its wire code, obtained from `SimItems::Code(0)`, while item 2 still ignores its own frames. Item 0 must then read 1. A monitor that applied `KeepsOld` to all items would leave it at 0. I choose such a small value so that the check does not depend on the maximum of item 0.

The pulled-cable case ends by showing that a full query after the replug is answered with a single clean frame. What is still missing is a reply that is waiting for its delay when the cable goes. I feed a query at `t0` with a 200 ms delay, confirm that something is queued, then pull and replug. After that `NextDue` must be empty, and draining at `t0 + 200ms` must give nothing. If the late reply survived, those 16 bytes would turn up on the new connection.

Passing explicit time points keeps that case free of sleeping, in the same way as the delay case does with its own `t0`. I set the delay back to 0 before the final query, because `Ask` drains at the current time and a reply held for 200 ms would look like silence. I make no claim about whether the pull itself resets the delay, since that is a separate question that this case does not need to settle.

The listener case counts four calls: for a query reply, a panel report, the pull and the replug. A dropped reply queues nothing, so it should not wake the consumer. I therefore expect 0 calls after a dropped query and 1 after the next, answered one. A second case lets the listener collect the output itself, which is the natural thing for a server to do on wake-up. The listener is documented to run without the lock held, and a call under the mutex would probably hang this case.

The opening summary has to change too. It says that the faults are exercised one at a time, and the delayed reply lost with the cable combines two of them, so I word it as mostly one at a time and mention drops by count and by kind. No existing check is dropped, and the checksum case still requires that the second reply is well formed. The monitor itself needs no change: the expectations follow from its documented interface and from the behaviour that the neighbouring checks already rely on.

@@ -1,9 +1,11 @@
 /*
- * Exercises the fault injections of CSimMonitor one at a time on a revC monitor: line noise, a
- * spoiled checksum, dropped and delayed replies, values that do not stick, a pulled cable and the
- * output listener. Each fault is armed with a method call and then observed through the SimFrames
- * helpers, which feed a request and collect whatever the monitor has queued by now. A query reply
- * is 16 bytes here: eight bytes of framing around kind 0x02 and seven data bytes.
+ * Exercises the fault injections of CSimMonitor on a revC monitor, mostly one at a time: noise, a
+ * spoiled checksum, replies that are dropped by count or by kind, delayed replies, values that do
+ * not stick, a pulled cable and the output listener. Each fault is armed with a method call and
+ * then observed through the SimFrames helpers, which feed a request and collect whatever the
+ * monitor has queued by now. A query reply is 16 bytes here: eight bytes of framing around kind
+ * 0x02 and seven data bytes. The cases also pin down where a fault ends: what it leaves alone and
+ * when it is spent.
  */
 #include "SimFrames.h"
 
@@ -23,6 +25,13 @@
 class SimFaults : public testing::Test {
 protected:
     CSimMonitor m{*SimProfile::ByName("revC")};
+
+    // Sends one request and tells whether a well-formed reply of the given kind comes back.
+    bool Answers(const Bytes& request, std::uint8_t kind) {
+        return !ReplyData(Ask(m, request), kind).empty();
+    }
+    bool AnswersQuery() { return Answers(Query(kHSize), 0x02); }
+    bool AnswersTiming() { return Answers(Request(0x07), 0x4E); }
 };
 } // namespace
 
@@ -43,7 +52,15 @@
     ASSERT_EQ(bad.size(), 16u);
     // The damaged frame keeps its full length but fails ReplyData's XOR check.
     EXPECT_TRUE(ReplyData(bad, 0x02).empty());
-    EXPECT_FALSE(ReplyData(Ask(m, Query(kHSize)), 0x02).empty());
+    const Bytes good = Ask(m, Query(kHSize));
+    EXPECT_FALSE(ReplyData(good, 0x02).empty());
+    // The frames differ in the checksum alone, which stands ahead of the two trailer bytes.
+    ASSERT_EQ(good.size(), bad.size());
+    const std::size_t checksum = good.size() - 3;
+    EXPECT_NE(bad[checksum], good[checksum]);
+    Bytes repaired = bad;
+    repaired[checksum] = good[checksum];
+    EXPECT_EQ(repaired, good);
 }
 
 TEST_F(SimFaults, DropSwallowsRepliesButNotSetValues) {
@@ -55,6 +72,32 @@
     EXPECT_EQ(m.Value(2), 50);
     EXPECT_TRUE(Ask(m, Request(0x07)).empty());
     EXPECT_FALSE(Ask(m, Request(0x07)).empty());
+}
+
+TEST_F(SimFaults, DropStrikesAfterTheGivenReplies) {
+    // Two replies still go out before the drop. The set-value between them has no reply, so it
+    // does not count as one of the two.
+    m.DropReplies(1, 2);
+    EXPECT_TRUE(AnswersQuery());
+    EXPECT_TRUE(Ask(m, SetValue(kHSize, 50)).empty());
+    EXPECT_TRUE(AnswersTiming());
+    EXPECT_TRUE(Ask(m, Query(kHSize)).empty());
+    EXPECT_TRUE(AnswersQuery());
+}
+
+TEST_F(SimFaults, DropOfAKindSparesOtherReplies) {
+    // Only timing replies use up the two drops, so the queries in between are answered.
+    m.DropRepliesOfKind(0x4E, 2);
+    EXPECT_TRUE(AnswersQuery());
+    EXPECT_TRUE(Ask(m, Request(0x07)).empty());
+    EXPECT_TRUE(AnswersQuery());
+    EXPECT_TRUE(Ask(m, Request(0x07)).empty());
+    EXPECT_TRUE(AnswersTiming());
+    // Aimed at the query reply instead, the fault spares the timing.
+    m.DropRepliesOfKind(0x02, 1);
+    EXPECT_TRUE(AnswersTiming());
+    EXPECT_TRUE(Ask(m, Query(kHSize)).empty());
+    EXPECT_TRUE(AnswersQuery());
 }
 
 TEST_F(SimFaults, DelayHoldsRepliesBackInOrder) {
@@ -87,6 +130,11 @@
     // data byte.
     EXPECT_EQ(m.Value(2), 100);
     EXPECT_EQ(ReplyData(Ask(m, Query(kHSize)), 0x02)[6], 100);
+    // The frame did arrive, and another item still takes its value.
+    EXPECT_EQ(m.SetValueCount(2), 1);
+    m.SetValue(0, 0);
+    Ask(m, SetValue(SimItems::Code(0), 1));
+    EXPECT_EQ(m.Value(0), 1);
 
     m.SetStick(2, SimStick::ReportsOther);
     Ask(m, SetValue(kHSize, 120));
@@ -128,6 +176,21 @@
     EXPECT_FALSE(ReplyData(Ask(m, q), 0x02).empty());
 }
 
+TEST_F(SimFaults, DelayedReplyIsLostWithTheCable) {
+    const auto t0 = CSimMonitor::Clock::now();
+    m.SetReplyDelay(200);
+    const Bytes q = Query(kHSize);
+    m.Feed(q.data(), q.size(), t0);
+    EXPECT_TRUE(m.NextDue());
+    m.PullCable();
+    m.Replug();
+    // The reply was still waiting when the cable went, and it must not turn up after the replug.
+    EXPECT_FALSE(m.NextDue());
+    EXPECT_TRUE(Drain(m, t0 + 200ms).empty());
+    m.SetReplyDelay(0);
+    EXPECT_TRUE(AnswersQuery());
+}
+
 TEST_F(SimFaults, ListenerHearsOutputAndCable) {
     int calls = 0;
     m.SetListener([&calls] { ++calls; });
@@ -141,3 +204,23 @@
     // which makes four calls.
     EXPECT_EQ(calls, 4);
 }
+
+TEST_F(SimFaults, ListenerHearsNothingOfADroppedReply) {
+    int calls = 0;
+    m.SetListener([&calls] { ++calls; });
+    m.DropReplies(1);
+    EXPECT_TRUE(Ask(m, Query(kHSize)).empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(AnswersQuery());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SimFaults, ListenerMayTakeTheOutput) {
+    // The listener is called without the lock held, so it can collect the reply itself.
+    Bytes heard;
+    m.SetListener([this, &heard] { heard = Drain(m); });
+    const Bytes q = Query(kHSize);
+    m.Feed(q.data(), q.size());
+    EXPECT_FALSE(ReplyData(heard, 0x02).empty());
+    EXPECT_TRUE(Drain(m).empty());
+}
